An error reply for the credentials, string credentials or user/domain sid text procedures fails to decode when the server stops after the header, so the caller gets a decoding failure and never acts on the status that did arrive. With a non-zero status, such a reply should decode successfully. The missing credentials should then be nobody's with no groups, and the missing text an empty string. A status 0 reply still needs its body, and a body cut short on a memory stream is still refused. On streams that cannot tell their length, an undecodable body counts as missing. Encoding stays as it is.

Three reply routines chain the header and the body with a plain `&&`: `xdr_credmap_credentials_reply_t`, `xdr_credmap_lookup_user_sid_reply_t` and `xdr_credmap_string_credentials_reply_t`. If the body cannot be read, the whole routine returns FALSE, even though the header, status included, has already been decoded. For a status of 0 that is right, because the body is the answer. For any other status the caller mainly needs the status, and a FALSE from the routine probably turns into a generic decoding error at the RPC layer.

A concrete input shows it. Take a user sid reply on a memory stream that holds just eight bytes: a reserved word of 0 and a status of 2. Today `xdr_credmap_hdr_reply_t` succeeds, `brenx_xdr_string` finds no length word, and the routine returns FALSE. With the new lines the routine returns TRUE, `hdr.status` is 2 and `text` is an empty string. The same eight bytes with a status of 0 fail today and go on failing.

I don't want to drop the body for non-zero statuses altogether, which is what `has_body` does for the replies that carry a body with status 0 only. These three bodies are always sent, and the table in `credmap_proto.h` says so. Encoding therefore has to keep writing them, and decoding has to keep reading them when they are there. The tolerance belongs only on the decode side, and only for a body that is missing.

The condition goes into one helper, `body_may_lack`, which is called after the header and before the body. It demands the decode direction, a non-zero status and `credmap_xdr_bytes_left` of 0 or less. The moment of the call matters: once the body has been tried, a failed read may itself have changed what the stream reports as left, and a truncated body would then look like an absent one. The direction is tested first, so encode and free streams are never asked how many bytes they hold.

The value -1 needs a decision. A memory stream reports its remaining bytes, so 0 there means that the reply really ends after the header. A record stream cannot tell and gives -1. I could refuse in that case, but then the tolerance would be useless on record streams. I accept a failed body there as a missing one, which also covers a body that starts and then breaks off. On a memory stream, a status of 2 followed by a lone length word of 5 leaves four bytes after the header, so it is refused as it is today.

Returning TRUE also means that the body must be safe to look at. A successful decode gives callers a filled record today, and some of them may read it before they check the status. For numeric credentials an all-zero record would be a poor substitute, since its uid of 0 is a real identity. I use `CREDUTL_ID_NOBODY` for uid and gid with a count of 0. Assigning the whole record also wipes anything that a broken-off body has left in it.

String credentials follow the same idea with `CREDUTL_NOBODY_NAME` for both names. Null names would be easier, but `credutl_string_eq` takes a null name to mean the login name of the process's own user, which is the wrong meaning here. On a record stream some texts may already have been allocated when the body breaks off. The decoder is documented to clear the record first, so `credutl_free_string_credentials` can release those texts safely and leave the record all zero before the two names go in.

The text reply has one trap. `brenx_xdr_string` allocates when the pointer is null, but writes into the caller's buffer when it is set. Freeing or replacing a non-null `text` after a failure could therefore release storage that belongs to the caller. The new code allocates an empty string only when `text` is null, and otherwise puts a terminator at the start of the existing buffer.

The copies come from a small `new_text` helper that uses `malloc`, so the free direction releases them like any decoded text. If that allocation fails, the routine returns FALSE. Whatever was stored by then stays in the record for the caller's usual free pass. The "(always)" comments above the three routines need more precise wording, because the body is still always sent but no longer always required. I also include the headers for the nobody constants and the free routine directly.

A test should decode a header-only reply with a non-zero status through each of the three routines, then check the status, the nobody values and the empty text, and finally run the free direction. It should repeat the text case with a caller's buffer and check that the pointer is unchanged. It should also pin the refusals: status 0 without a body, and a non-zero status with a partial body on a memory stream. A full reply with a non-zero status should still deliver the body it carries.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include "brenx/brenx_xdr_util.h"
+#include "ks/credutl_name.h"
+#include "ks/credutl_sid.h"
 #include "ks/credutl_xdr.h"
 #include "ks/xdrstg.h"
 #include "tbs/xdr_common.h"
@@ -17,6 +19,22 @@
 // there is (what was not decoded is null).
 bool has_body(const XDR* x, const credmap_hdr_reply_t& h) {
     return x->x_op == XDR_FREE || h.status == 0;
+}
+
+// Asked between the header and a body that is always sent: whether a reply
+// may do without that body.  Only an error reply that ends after its header
+// may; on a stream that cannot tell its length, a body that then fails to
+// decode counts as missing.
+bool body_may_lack(XDR* x, const credmap_hdr_reply_t& h) {
+    return x->x_op == XDR_DECODE && h.status != 0 && credmap_xdr_bytes_left(x) <= 0;
+}
+
+// A malloc'd copy, released by the free direction like any decoded text.
+char* new_text(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
 }
 
 bool_t xdr_u32(XDR* x, std::uint32_t* v) {
@@ -142,10 +160,16 @@
            brenx_xdr_string(xdrs, &req->name, BRENX_XDR_NO_MAX);
 }
 
-// header; credentials (always).
+// header; credentials (always sent; nobody's when an error reply lacks them).
 bool_t xdr_credmap_credentials_reply_t(XDR* xdrs, credmap_credentials_reply_t* reply) {
-    return xdr_credmap_hdr_reply_t(xdrs, &reply->hdr) &&
-           xdr_credutl_credentials_t(xdrs, &reply->creds);
+    if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    const bool may_lack = body_may_lack(xdrs, reply->hdr);
+    if (xdr_credutl_credentials_t(xdrs, &reply->creds)) return TRUE;
+    if (!may_lack) return FALSE;
+    reply->creds = credutl_credentials_t{};
+    reply->creds.uid = CREDUTL_ID_NOBODY;
+    reply->creds.gid = CREDUTL_ID_NOBODY;
+    return TRUE;
 }
 
 // header; string credentials.
@@ -161,10 +185,19 @@
            brenx_xdr_string(xdrs, &req->name, CREDMAP_NAME_MAX) && xdr_int(xdrs, &req->flag);
 }
 
-// header; string 1023 (always).
+// header; string 1023 (always sent; empty when an error reply lacks it).
 bool_t xdr_credmap_lookup_user_sid_reply_t(XDR* xdrs, credmap_lookup_user_sid_reply_t* reply) {
-    return xdr_credmap_hdr_reply_t(xdrs, &reply->hdr) &&
-           brenx_xdr_string(xdrs, &reply->text, CREDMAP_NAME_MAX);
+    if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    const bool may_lack = body_may_lack(xdrs, reply->hdr);
+    if (brenx_xdr_string(xdrs, &reply->text, CREDMAP_NAME_MAX)) return TRUE;
+    if (!may_lack) return FALSE;
+    if (reply->text == nullptr) {
+        reply->text = new_text("");
+        return reply->text != nullptr;
+    }
+    // The caller's own buffer stays in place.
+    reply->text[0] = '\0';
+    return TRUE;
 }
 
 // header; status 0: user entry; group entry; u_int count; count x group entry.
@@ -208,11 +241,19 @@
            xdr_credutl_credentials_t(xdrs, &req->creds);
 }
 
-// header; string credentials (always).
+// header; string credentials (always sent; nobody's when an error reply lacks
+// them).
 bool_t xdr_credmap_string_credentials_reply_t(XDR* xdrs,
                                               credmap_string_credentials_reply_t* reply) {
-    return xdr_credmap_hdr_reply_t(xdrs, &reply->hdr) &&
-           xdr_credutl_string_credentials_t(xdrs, &reply->creds);
+    if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    const bool may_lack = body_may_lack(xdrs, reply->hdr);
+    if (xdr_credutl_string_credentials_t(xdrs, &reply->creds)) return TRUE;
+    if (!may_lack) return FALSE;
+    // Releases what had arrived and clears the record.
+    credutl_free_string_credentials(&reply->creds);
+    reply->creds.user_name = new_text(CREDUTL_NOBODY_NAME);
+    reply->creds.group_name = new_text(CREDUTL_NOBODY_NAME);
+    return reply->creds.user_name != nullptr && reply->creds.group_name != nullptr;
 }
 
 // header; u_int client attributes; string credentials.
